The compare_scans tests leave gaps where a scan proves little. The comparison with the export never has both scans stopping early, or an interrupted scan, and no finding there is held by both scans. A completed scan that reached no page is not covered at all. Please cover the remaining ways one scan can stop, a pair in which both stop, a finding that persists however the scans end, and a pageless scan on each side. The tool's four counts should be checked too, because users read a wrongly resolved finding as a fix.

The test AScanThatDidNotCompleteOnEitherSideGivesTheExportsAnswer stores two small scans, asks compare_scans about them and holds the tool's lists and the export's lists to the same expected rows. In the present lines the base scan holds the home page and /about, and the head scan holds the home page and /contact. The home page's link moves from one to the other, and this produces findings that are resolved, introduced or not checked.

What this data cannot produce is a persisting finding. The base holds two title_missing findings and one orphan_page, while the head holds two h1_missing findings and one internal_inbound_single_link. No code and URL pair occurs on both sides, so the persisting group is always empty. If either path moved a shared finding into not checked because a scan had stopped, these lines would stay green.

The end states are also thin. The last row goes from a completed base to a failed head. ScanStore documents one rule for stopped, failed and interrupted scans, so a comparison that treated only one of those states as incomplete would break that rule. A user would then see a finding reported as fixed although the scan never got to its page, which is the worst mistake this tool can make.

The store's description of comparison gives me the expected values without guessing. Against an incomplete head, a base finding is resolved only on a page the head reached. Against an incomplete base, a head finding is introduced only on a page the base reached. Findings about the whole link graph are neither resolved nor introduced when either scan is incomplete. Everything that falls out of these rules is not checked.

For one stopped scan, the new rows therefore repeat the answers of the matching direction. A completed base with a cancelled or interrupted head gives title_missing on the home page as resolved, both h1_missing findings as introduced and three entries as not checked. With a failed or interrupted base and a completed head, both title_missing findings are resolved and only the home page's h1_missing is introduced. I write these rows out in full, because the table is easier to read when each pair of states stands next to its answer.

The pair with both scans stopped is the most telling one, because both halves of the rule apply at once. With a cancelled base and a failed head, title_missing on the home page is resolved and h1_missing on the home page is introduced, since both scans reached that page. The other four entries are not checked: h1_missing on /contact, internal_inbound_single_link on the home page, orphan_page on /about and title_missing on /about. A comparison that looked at the head's status alone would get /contact wrong here.

For the persisting finding I add a page, /team, that both scans reach and both home pages link to, with h1_missing on it in each scan. I considered giving a home page finding a subject of its own instead. It would then print as the same "code path" text as the h1_missing that is introduced there, and a failure message would be ambiguous. A separate page keeps every expected text distinct and leaves the existing expectations as they are.

The expected persisting entry is the same in every row, so it does not need a column in Row. One constant beside the description of the two scans says this directly: the finding persists however either scan ended. The comment above the table has to change as well, because it says that each scan reached two pages, and that stops being true once /team exists.

On the tool's side I compare the whole counts object with the sizes of the expected lists. At present these lines tie only not_checked to a count, by comparing the export's number with the tool's. Two paths that made the same counting mistake would agree with each other and pass. For the cancelled to failed pair the new check expects resolved 1, introduced 1, persisting 1 and not_checked 4. The completed to failed row, whose persisting count is 0 with today's data, now has to report 1.

Deriving the counts from the list sizes is sound here because the lists are tiny. The handler declares listedEntriesLimit as 100 and says that lists stop there while counts do not, so below that limit a count and the length of its list must be equal. I note this in a comment, so that nobody copies the check into a test with hundreds of findings and is surprised by the result.

On the export's side I add the persisting list to the three that are compared now. ScanExporter describes its comparison document as holding four finding lists, with persisting among them. The other three lists use the same names as the tool's groups, so the key is probably persisting as well. The existing comparison of the two not_checked counts stays where it is.

The pageless scan gets a test of its own. The store's rule names a scan that reached no page next to those that did not complete, so a completed status alone must not be enough to resolve anything. It would not fit the table, whose rows differ only by status while this case differs by its pages. Mixing the two would mean passing page lists and findings through every row.

In that test one scan holds the home page and /about with one finding on each, and the other holds no pages and no findings. With the pageless scan as head, a comparison that trusted the completed status would report two resolved findings. With it as base, the same mistake would report two introduced ones. The expected answer is the same both ways: resolved 0, introduced 0, persisting 0 and not_checked 2. I sort the URLs before comparing them, because the order of the list is not what this test is about.

I keep link graph findings out of the pageless test. The store ties their special treatment to a scan that did not complete, and both scans here are completed, so such a finding would mix two rules in one expectation. Only the tests change, and the expectations follow from behaviour the store already documents. A failure in one of the new cases would therefore point to the comparison and not to a new demand on it.

@@ -155,8 +155,11 @@
 }
 
 TEST(CompareScansTool, AScanThatDidNotCompleteOnEitherSideGivesTheExportsAnswer) {
-    // The base scan reached / and /about, the head scan / and /contact: the
-    // home page's link moved from one to the other.
+    // The base scan reached /, /about and /team, the head scan /, /contact
+    // and /team: the home page's link moved from /about to /contact, and the
+    // one to /team stayed. The finding on /team is in both scans, so it
+    // persists however either of them ended.
+    const std::vector<std::string> persisting = {"h1_missing /team"};
     struct Row {
         // The two end states and the entries expected for them, written as "code path" and sorted,
         // because the helper below sorts what it reads.
@@ -188,6 +191,34 @@
          {"title_missing /"},
          {"h1_missing /", "h1_missing /contact"},
          {"internal_inbound_single_link /", "orphan_page /about", "title_missing /about"}},
+        // How a scan stopped makes no difference: the other ways give the answers above.
+        {ScanStatus::completed,
+         ScanStatus::cancelled,
+         {"title_missing /"},
+         {"h1_missing /", "h1_missing /contact"},
+         {"internal_inbound_single_link /", "orphan_page /about", "title_missing /about"}},
+        {ScanStatus::completed,
+         ScanStatus::interrupted,
+         {"title_missing /"},
+         {"h1_missing /", "h1_missing /contact"},
+         {"internal_inbound_single_link /", "orphan_page /about", "title_missing /about"}},
+        {ScanStatus::failed,
+         ScanStatus::completed,
+         {"title_missing /", "title_missing /about"},
+         {"h1_missing /"},
+         {"h1_missing /contact", "internal_inbound_single_link /", "orphan_page /about"}},
+        {ScanStatus::interrupted,
+         ScanStatus::completed,
+         {"title_missing /", "title_missing /about"},
+         {"h1_missing /"},
+         {"h1_missing /contact", "internal_inbound_single_link /", "orphan_page /about"}},
+        // With both stopped, only the pages that both reached can prove anything.
+        {ScanStatus::cancelled,
+         ScanStatus::failed,
+         {"title_missing /"},
+         {"h1_missing /"},
+         {"h1_missing /contact", "internal_inbound_single_link /", "orphan_page /about",
+          "title_missing /about"}},
     };
     // "code path", in list order.
     const auto entries = [](const auto& list, const auto& code, const auto& url) {
@@ -212,21 +243,32 @@
                      std::string(rawValue(row.headStatus)));
         testing::ToolFixture fixture;
         const ScanRecord base =
-            fixture.storedScan({linking(home, {home + "about"}), testing::htmlPage(home + "about")},
+            fixture.storedScan({linking(home, {home + "about", home + "team"}),
+                                testing::htmlPage(home + "about"), testing::htmlPage(home + "team")},
                                {finding(IssueCode::titleMissing, home),
                                 finding(IssueCode::titleMissing, home + "about"),
-                                finding(IssueCode::orphanPage, home + "about")},
+                                finding(IssueCode::orphanPage, home + "about"),
+                                finding(IssueCode::h1Missing, home + "team")},
                                withSitemap(), home, row.baseStatus);
         const ScanRecord head = fixture.storedScan(
-            {linking(home, {home + "contact"}), testing::htmlPage(home + "contact")},
+            {linking(home, {home + "contact", home + "team"}),
+             testing::htmlPage(home + "contact"), testing::htmlPage(home + "team")},
             {finding(IssueCode::h1Missing, home), finding(IssueCode::h1Missing, home + "contact"),
-             finding(IssueCode::internalInboundSingleLink, home)},
+             finding(IssueCode::internalInboundSingleLink, home),
+             finding(IssueCode::h1Missing, home + "team")},
             withSitemap(), home, row.headStatus);
         const JSONValue answer =
             fixture.answer("compare_scans", {{"base_scan_id", base.id}, {"head_scan_id", head.id}});
         EXPECT_EQ(toolEntries(*answer["resolved"]), row.resolved);
         EXPECT_EQ(toolEntries(*answer["introduced"]), row.introduced);
         EXPECT_EQ(toolEntries(*answer["not_checked"]), row.notChecked);
+        // The lists are far shorter than the 100 entries the tool stops at, so each count is the
+        // length of its list.
+        EXPECT_EQ(*answer["counts"],
+                  JSONValue::object({{"resolved", row.resolved.size()},
+                                     {"introduced", row.introduced.size()},
+                                     {"persisting", persisting.size()},
+                                     {"not_checked", row.notChecked.size()}}));
 
         // The sheet's export document, written from the store's comparison as the window does.
         ScanStore& store = fixture.store();
@@ -237,11 +279,41 @@
             *store.indexability(head.id), store.valueChanges(base.id, head.id, 1)));
         EXPECT_EQ(exportEntries(exported["resolved"]), row.resolved);
         EXPECT_EQ(exportEntries(exported["introduced"]), row.introduced);
+        EXPECT_EQ(exportEntries(exported["persisting"]), persisting);
         EXPECT_EQ(exportEntries(exported["not_checked"]), row.notChecked);
         // The export's own count has to match the tool's count as well, not just the entries
         // listed.
         EXPECT_EQ(exported["counts"]["not_checked"].get<std::int64_t>(),
                   *(*answer["counts"])["not_checked"]->integerValue());
+    }
+}
+
+// A completed scan without a page says nothing about the site, so the other scan's findings are
+// neither resolved nor introduced, whichever side the pageless scan stands on.
+TEST(CompareScansTool, ACompletedScanThatReachedNoPageLeavesFindingsUnchecked) {
+    testing::ToolFixture fixture;
+    const ScanRecord full = fixture.storedScan(
+        {linking(home, {home + "about"}), testing::htmlPage(home + "about")},
+        {finding(IssueCode::titleMissing, home), finding(IssueCode::h1Missing, home + "about")});
+    const ScanRecord pageless = fixture.storedScan({}, {});
+    struct Row {
+        std::string baseID;
+        std::string headID;
+    };
+    const Row rows[] = {{full.id, pageless.id}, {pageless.id, full.id}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.baseID == full.id ? "head without pages" : "base without pages");
+        const JSONValue answer = fixture.answer(
+            "compare_scans", {{"base_scan_id", row.baseID}, {"head_scan_id", row.headID}});
+        EXPECT_EQ(
+            *answer["counts"],
+            JSONValue::object(
+                {{"resolved", 0}, {"introduced", 0}, {"persisting", 0}, {"not_checked", 2}}));
+        std::vector<std::string> urls;
+        for (const JSONValue& entry : *answer["not_checked"]->arrayValue())
+            urls.push_back(*entry["url"]->stringValue());
+        std::sort(urls.begin(), urls.end());
+        EXPECT_EQ(urls, (std::vector<std::string>{home, home + "about"}));
     }
 }
 
